wav_probe can say how quiet the quietest 10 ms of a recording gets, but not when that happens, how long it lasts, or whether it happens more than once. When sound drops out during a listening test, that one level is little help in finding the fault.

Please add a `gaps REC FROM TO [THRESHOLD_DB]` command that prints the start and end, in seconds, of each stretch of 10 ms windows no louder than the threshold (-60 unless given), or "none". If the range holds no whole window of recording, it should fail with status 2. Existing commands keep their output.

The nearest thing to a dropout check today is `quietest`. It walks the 10 ms windows in the requested range, keeps the lowest level and prints that single number. This answers whether the sound ever fell silent, but it discards the position of the window and any hint of how many other windows were just as quiet. `LoudWindows` does keep positions, but for windows above the threshold, which is the opposite of what someone hunting for a dropout needs.

Take a 44100 Hz recording that holds a steady half-scale tone for 2 s, except for digital silence from 1.000 to 1.035 s and again from 1.500 to 1.520 s. `quietest REC 0 2` gives -200.00, because `Db` has that value for a level of zero. It gives the same -200.00 if the second hole is absent, or if either hole is half a second long. With `gaps REC 0 2` the same recording gives two lines, `1.000 1.030` and `1.500 1.520`, so the faults can be counted and placed on the recording's own clock.

The first hole ends at 1.030 and not 1.035 because the measurement works in whole windows. The window from 1.030 to 1.040 s is half tone, so its level is only about 3 dB below that of the full tone and it counts as loud. I accept that resolution, since the tool's other level searches use 10 ms windows too and a finer one would make the results hard to compare with them. The consequence is that a hole shorter than 20 ms can straddle two windows and go unnoticed: silence from 1.005 to 1.017 s fills neither window, and `gaps` says `none`. The usage comment therefore speaks of runs of windows and does not promise to find every silence.

I could build the result from `LoudWindows` by taking the spaces between the starts it returns. That needs special handling before the first loud window and after the last one, and it has to work out the end of the last whole window again. A direct walk is simpler: `QuietStretches` skips a loud window, extends the previous stretch when the quiet window begins exactly where that stretch ends, and otherwise opens a new one. Holes at either edge of the range then need no extra code.

The threshold comparison has to be the exact complement of the one in `LoudWindows`, which takes a window only when its level is strictly greater than `thresholdDb`. `QuietStretches` skips on that same condition, so a window exactly at the threshold is quiet. For the same range and threshold, every whole window is then either loud or part of a gap, never both. The default of -60 dB gives `gaps` a clear notion of silence, while someone checking a recording with a noisy floor can pass a higher value.

I print start and end and not start and length, because both are then times in the recording and can go straight into another command as FROM and TO. Three decimals are enough for 10 ms windows. Where there is no quiet window the output is `none`, the word that `last` already uses for an empty result, so a script has one case to recognise.

One situation must not come out as `none`. If the recorder stops before FROM, `FrameAt` clamps both ends of the range to the end of the recording, no window is examined and the list is empty. Reporting that as free of gaps would let a missing recording pass as a perfect one. So `gaps` first checks that at least one whole window fits between the two frames, and otherwise writes a message to standard error and returns 2. The same check rejects a range whose TO lies before its FROM. A recording that covers only part of the range is still measured as far as it goes, and the usage comment says so.

The window length is currently written out as the rate divided by 100 in `LoudWindows`, in the output of `last` and in `quietest`. `gaps` would need it twice more, and its results only line up with the others if they all agree on it. I therefore give `Sound` a `WindowFrames` member and use it in all of these places. The value is still the same integer division, so those three compute the same numbers as before; the only difference in `last` is where the sum gets its second operand.

A test should pin down the two-hole recording above with its two lines of output, since it covers both joining neighbouring windows and separating distant ones. It should also include a hole that starts at FROM and one that runs up to TO, because those are the cases a version based on loud windows would be likely to miss.

Beyond that, a plain tone should give `none`, and an entirely silent range should give one line spanning all its whole windows. A range that starts after the end of the recording should exit with status 2 and print nothing on standard output. It is also worth running `last` and `quietest` on the same recording, to confirm that the shared window length leaves their results alone.

@@ -16,6 +16,11 @@
 //                                             loop: its own steps and the one from its end to its
 //                                             start, "STEP SEAM_STEP"
 //   wav_probe quietest REC FROM TO             level of the quietest 10 ms window in [FROM, TO)
+//   wav_probe gaps REC FROM TO [THRESHOLD_DB]  each run of 10 ms windows in [FROM, TO) that are no
+//                                             louder than the threshold (-60 unless given), one
+//                                             "START END" a line; "none" if there is none. Looks
+//                                             no further than the recording goes, and fails if
+//                                             the range holds no whole window of it
 //   wav_probe effects REC DATA_DIR EVENTS       finds each effect the game was to play, given as
 //                                             lines "TIME SLOT TICK" (TIME in the recording),
 //                                             by its own waveform; prints for each
@@ -50,6 +55,8 @@
         const double frame = std::max(0.0, seconds) * rate;
         return std::min(Frames(), static_cast<std::size_t>(frame));
     }
+    // Length of the 10 ms windows that levels are searched in.
+    std::size_t WindowFrames() const { return static_cast<std::size_t>(rate / 100); }
 };
 
 std::uint32_t Le32(const unsigned char* p) {
@@ -129,13 +136,36 @@
 // Start frames of the 10 ms windows in [from, to) louder than the threshold.
 std::vector<std::size_t> LoudWindows(const Sound& s, double from, double to, double thresholdDb) {
     std::vector<std::size_t> loud;
-    const std::size_t window = static_cast<std::size_t>(s.rate / 100);
+    const std::size_t window = s.WindowFrames();
     for (std::size_t f = s.FrameAt(from); f + window <= s.FrameAt(to); f += window) {
         if (Db(Rms(s, f, f + window)) > thresholdDb) {
             loud.push_back(f);
         }
     }
     return loud;
+}
+
+// Part of a recording, in frames: [from, to).
+struct Stretch {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// The 10 ms windows in [from, to) that LoudWindows leaves out, neighbouring ones joined.
+std::vector<Stretch> QuietStretches(const Sound& s, double from, double to, double thresholdDb) {
+    std::vector<Stretch> quiet;
+    const std::size_t window = s.WindowFrames();
+    for (std::size_t f = s.FrameAt(from); f + window <= s.FrameAt(to); f += window) {
+        if (Db(Rms(s, f, f + window)) > thresholdDb) {
+            continue;
+        }
+        if (!quiet.empty() && quiet.back().to == f) {
+            quiet.back().to = f + window;
+        } else {
+            quiet.push_back({f, f + window});
+        }
+    }
+    return quiet;
 }
 
 struct Effect {
@@ -371,7 +401,8 @@
         if (loud.empty()) {
             std::printf("none\n");
         } else {
-            std::printf("%.3f\n", static_cast<double>(loud.back() + sound.rate / 100) / sound.rate);
+            std::printf("%.3f\n",
+                        static_cast<double>(loud.back() + sound.WindowFrames()) / sound.rate);
         }
         return 0;
     }
@@ -379,9 +410,25 @@
         std::printf("%.5f\n", LargestStep(sound, sound.FrameAt(from), sound.FrameAt(to)));
         return 0;
     }
+    if (args[0] == "gaps") {
+        if (sound.FrameAt(from) + sound.WindowFrames() > sound.FrameAt(to)) {
+            std::cerr << "wav_probe: no whole 10 ms window recorded in the range\n";
+            return 2;
+        }
+        const double threshold = args.size() > 4 ? std::stod(args[4]) : -60.0;
+        const auto quiet = QuietStretches(sound, from, to, threshold);
+        if (quiet.empty()) {
+            std::printf("none\n");
+        }
+        for (const Stretch& gap : quiet) {
+            std::printf("%.3f %.3f\n", static_cast<double>(gap.from) / sound.rate,
+                        static_cast<double>(gap.to) / sound.rate);
+        }
+        return 0;
+    }
     if (args[0] == "quietest") {
         double quietest = std::numeric_limits<double>::infinity();
-        const std::size_t window = static_cast<std::size_t>(sound.rate / 100);
+        const std::size_t window = sound.WindowFrames();
         for (std::size_t f = sound.FrameAt(from); f + window <= sound.FrameAt(to); f += window) {
             quietest = std::min(quietest, Db(Rms(sound, f, f + window)));
         }
